When the same text stands more than once in a search, the echo of the query repeats it in full. Among the texts that were not understood this also does harm: four copies of one text use up all four quoted places, and a different text after them is only counted. We want a repeated text quoted once, at its first place, followed by × and its number of occurrences. A repeated term counts as the same only if it was read the same way. The closing "και άλλα" should count different texts. Queries without repeats must read as they do now.

The echo of a query is built in two places, and neither of them looks for repeats. searchQueryText walks over query.terms and, for each term, adds the quoted text and its reading in brackets. notUnderstoodText takes the first entries of query.notUnderstood, up to mostShown, quotes each one, and counts the rest.

For the terms the result is only noisy. If query.terms holds «δεη» twice, both read as words, the present text is "Αναζήτηση: «δεη» (στην περιγραφή) «δεη» (στην περιγραφή)". All conditions of a query have to hold, so the second copy adds nothing to the search, yet it takes as much room as the first. The search report prints this text as a paragraph, where such copies are tiresome to read.

For the texts that were not understood the repeats cost information. mostShown is 4, and the limit applies to entries, not to different texts. Suppose query.notUnderstood holds ">" four times and then "<". The present result is "Δεν κατάλαβα: «>» «>» «>» «>» και άλλα 1". The user reads the same complaint four times, and the one text that would be news is hidden behind a count.

So I want both functions to gather equal texts first and to format them afterwards. The gathered entry needs the text as typed, the form in which it is shown, and the number of times it occurs. With that, the five entries above become "Δεν κατάλαβα: «>» ×4 «<»", and the two equal terms become "Αναζήτηση: «δεη» (στην περιγραφή) ×2". An entry that occurs once gets no suffix, so a query without repeats yields the same characters as today.

Comparing only the shown form would be simpler, but it would be wrong. Long texts are cut in the echo, so two different long texts with the same beginning can look alike once they are quoted. Counting them as one would claim a repeat that the user never typed. Comparing only the typed text is wrong as well, because a term also has a reading, and two terms with the same text can differ in it when one is set to Words and the other to Either. The bracket then differs, and the echo has to show both. I therefore treat two entries as equal only if both the typed text and the shown form are equal.

I compare the typed text exactly and do not fold letter case or accents. The echo shows what was typed, and a count after «ΔΕΗ» that silently includes «δεη» would no longer do that. SearchTerm does carry folded words, but the entries of notUnderstood are plain strings, so folding would also make the two halves of the echo behave differently.

Removing repeats when the query is read would be another way. That would change the terms themselves, which the window that offers a choice of readings probably relies on, and it would lose the number of occurrences. The need is one of presentation, so the change belongs where the texts are made.

The order matters to the reader, so an entry keeps the place of its first occurrence. A linear search through the entries gathered so far does this without a second container. A query is not read beyond SearchQuery::mostCharacters, which is 1000, so the lists stay short and the quadratic cost is harmless. A QList suits this better than a std::vector, because its size is a qsizetype like mostShown, and its first function gives the leading entries in the way the present code already uses on the string list.

The number after "και άλλα" needs a clear meaning once entries can stand for several occurrences. I let it count the different texts that are not quoted, since the quoted places are now given to different texts too. Six different texts still show four and end with "και άλλα 2", as today. If one of the two hidden texts occurs three times, the ending remains "και άλλα 2", whereas the present code would count its copies and say 4. The branch for an overlong query returns before any of this and is not affected, and an empty list still gives an empty string.

Callers need no change, since the signatures stay. The readings panel compares the notUnderstoodText of two queries as part of deciding whether they are the same. That comparison still notices a change in the number of copies of a quoted text, because the number is part of the string. It also notices a different text that was formerly pushed out of the quoted places by copies. The existing report test for "έξοδα κωδ 5" has parts that differ from each other, so its expected text should hold.

Tests should pin down both examples above, with the lists filled directly so that they do not depend on how the query is parsed. Further cases worth having are a repeat that is not adjacent to its first occurrence, two equal texts with different readings, two long texts that differ only after the cut, and six different texts that still end with "και άλλα 2". A last case should have more than four different texts with a repeat among the unquoted ones, because that fixes what the closing number counts.

@@ -1,20 +1,31 @@
 /*
  * Builds the Greek status texts of a search: counts with dot-grouped thousands, the line of found
  * movements with their income and expense sums, and an echo of the query. In the echo each term is
- * quoted, cut if long and followed by how it was read. searchQueryText uses searchedText and
+ * quoted, cut if long and followed by how it was read. A text that is repeated is shown once, with
+ * the number of times it occurs, as in "«>» ×4". searchQueryText uses searchedText and
  * notUnderstoodText, and these use searchCountText for every number they show.
  */
 #include "search/search_texts.h"
 
 #include "platform/amount_text.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lorvan {
 namespace {
 
 constexpr qsizetype longestShown = 24;
 constexpr qsizetype mostShown = 4;
+
+/// A text of the query that is shown once, however often it was typed.
+struct EchoedText {
+    QString typed;
+    QString shown; ///< Quoted, and for a term with its reading.
+    qsizetype times = 1;
+};
 
 QString readingText(const SearchTerm& term)
 {
@@ -25,6 +36,26 @@
         return inDescription;
     const bool isEither = term.isAmbiguous() && term.reading == SearchReading::Either;
     return isEither ? term.meaningText + QStringLiteral(" ή ") + inDescription : term.meaningText;
+}
+
+void addEchoed(QList<EchoedText>& echoed, const QString& typed, const QString& shown)
+{
+    // Different long texts can look the same once they are cut, and the same text can have been read
+    // in two ways, so both forms have to be equal.
+    const auto same = std::find_if(echoed.begin(), echoed.end(),
+        [&](const EchoedText& each) { return each.typed == typed && each.shown == shown; });
+    if (same == echoed.end())
+        echoed.append(EchoedText{typed, shown, 1});
+    else
+        ++same->times;
+}
+
+QString echoText(const QList<EchoedText>& echoed)
+{
+    QStringList texts;
+    for (const EchoedText& each : echoed)
+        texts += each.times > 1 ? each.shown + QStringLiteral(" ×") + searchCountText(each.times) : each.shown;
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -71,24 +102,25 @@
     if (query.isTooLong)
         return QStringLiteral("Το κείμενο είναι μεγαλύτερο από %1 χαρακτήρες και δεν αναζητήθηκε")
             .arg(searchCountText(SearchQuery::mostCharacters));
-    QStringList texts;
-    // At most four texts are quoted and the rest are only counted. Six not-understood texts show
-    // four and end with "και άλλα 2".
-    for (const QString& text : query.notUnderstood.first(std::min(mostShown, query.notUnderstood.size())))
-        texts += searchedText(text);
-    if (texts.isEmpty())
+    QList<EchoedText> echoed;
+    for (const QString& text : query.notUnderstood)
+        addEchoed(echoed, text, searchedText(text));
+    if (echoed.isEmpty())
         return {};
-    const qsizetype more = query.notUnderstood.size() - texts.size();
-    return QStringLiteral("Δεν κατάλαβα: ") + texts.join(u' ')
+    // At most four different texts are quoted and the other different ones are only counted. Six
+    // different texts show four and end with "και άλλα 2".
+    const qsizetype quoted = std::min(mostShown, echoed.size());
+    const qsizetype more = echoed.size() - quoted;
+    return QStringLiteral("Δεν κατάλαβα: ") + echoText(echoed.first(quoted))
         + (more > 0 ? QStringLiteral(" και άλλα %1").arg(more) : QString());
 }
 
 QString searchQueryText(const SearchQuery& query)
 {
-    QStringList texts;
+    QList<EchoedText> echoed;
     for (const SearchTerm& term : query.terms)
-        texts += searchedText(term.text) + QStringLiteral(" (") + readingText(term) + u')';
-    QString text = QStringLiteral("Αναζήτηση: ") + texts.join(u' ');
+        addEchoed(echoed, term.text, searchedText(term.text) + QStringLiteral(" (") + readingText(term) + u')');
+    QString text = QStringLiteral("Αναζήτηση: ") + echoText(echoed);
     // The not-understood part is appended only when there is one.
     if (const QString left = notUnderstoodText(query); !left.isEmpty())
         text += QStringLiteral(" – ") + left;
